The salient-pole sweep in ScaleIsTheLargestThatFitsTheWholeRange should fail when the screen draws the wrong picture. Today it takes the view from the screen's own state, runs only keys 5 and 9 in the large view, and accepts crosses anywhere inside the area. Sweep all four levels in both views, and check the view and that each load angle's stator current is marked where it belongs.

The sweep claims to cover every level in both views, but its list holds "5", "6", "8", "9", "g5" and "g9", so keys 6 and 8 never run in the large view. The more serious fault is that view is read from Workbench().now.ViewMode after the run. The state under test thereby chooses the limits it is judged by. If the g key stopped working, "g9" would repeat "9", be measured against the normal view's limits, and pass.

The position check is also weak. Each filled slot only has to lie inside the area, and 25 slots have to be filled. A screen that drew this data at half its scale, or that ignored the level key, would probably satisfy both conditions, because shorter phasors stay inside even more easily. The test is about the scale, so on the screen it should notice a wrong scale.

I let each sweep state its keys, its level and its view, and compare ViewMode with the stated view. Parsing the leading g out of the string would also work, but the level would then need a second mapping from key to index, and a small table is easier to read. For the positions I reuse CurrentsAt and PixelOf, which keep the expectation independent of the screen's own solver. I look for a cross near each expected tip instead of indexing CrossSlots by angle, since the test has no need to fix the order of the slots. With one pixel of tolerance on each axis, a different rounding on the screen does no harm. The load angle gets the 0.001° offset at which the screen holds it.

With Xd = 0.5, Xq = 0.3, Us = 1 and Up = 3, Is at 180° is about -8. At 20 pixels per unit current its tip belongs at x = 260 in the normal view and, with the factor 1.25, at x = 340 in the large view. Suppose "g9" stayed in the normal view: the present lines accept the cross at 260, while the new ones report the wrong ViewMode and find no cross near 340. Suppose instead that key 9 were drawn at 10 pixels per unit current in the normal view: the tip would land at x = 180, which is still inside and is accepted today, but it is 80 pixels away from where the new check looks.

The value 20 is written as a literal, because asking SalientPoleCurrentScale for it would let a wrong scale confirm itself. The count of 25 and the Inside checks stay, since they catch a missing cross or a stray one that the search by angle would overlook. At key 5 the excitation is 0, so Is ends at the tip of -Ia + Ib, and the same formula covers that case. The two additional sweeps should fit as well, because the scale is meant to hold for every level and both views.

@@ -333,15 +333,27 @@
             EXPECT_FALSE(AllTipsInside(d, c.Xd, c.Xq, NextScale(c.q)));
         }
     }
-    // On the screen: a sweep with crosses on at every level and in both views stays inside.
-    SetMachineData(WithPole(0.5, 0.3, 1.0, {0.0, 1.0, 2.0, 3.0}));
+    // On the screen: a sweep with crosses on at every level and in both views stays inside and
+    // marks the stator current of every table angle.
+    const MachineData data = WithPole(0.5, 0.3, 1.0, {0.0, 1.0, 2.0, 3.0});
+    SetMachineData(data);
+    // The view is stated here and not read from the screen, so that a g without effect is noticed.
+    const struct {
+        const char* keys;
+        std::size_t level;
+        int view;
+    } sweeps[] = {
+        {"5", 0, 0},  {"6", 1, 0},  {"8", 2, 0},  {"9", 3, 0},
+        {"g5", 0, 1}, {"g6", 1, 1}, {"g8", 2, 1}, {"g9", 3, 1},
+    };
     // The sweep goes down to -180° and then up to 180°, so the trace ends with one cross for each
     // of the 25 table angles. A leading g repeats it in the large view.
-    for (const char* level : {"5", "6", "8", "9", "g5", "g9"}) {
-        SCOPED_TRACE(level);
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.keys);
         const ScreenRun run = RunSalientPole(
-            std::string(level) + "k-------------+++++++++++++++++++++++++", 0.5, 0.3);
-        const int view = Workbench().now.ViewMode;
+            std::string(sweep.keys) + "k-------------+++++++++++++++++++++++++", 0.5, 0.3);
+        const int view = sweep.view;
+        EXPECT_EQ(Workbench().now.ViewMode, view);
         int crosses = 0;
         for (const PixelPoint& cross : Workbench().CrossSlots) {
             if (cross.x != EmptySlotX) {
@@ -350,6 +362,19 @@
             }
         }
         EXPECT_EQ(crosses, 25);
+        // This data is drawn at 20 pixels per unit current. A smaller scale or another level would
+        // stay inside as well, but would put the crosses elsewhere.
+        const double up = data.SalientPole.Up[sweep.level];
+        const CrossSet& slots = Workbench().CrossSlots;
+        for (const double degrees : TableAngles) {
+            const Currents want = CurrentsAt(degrees + 0.001, up, data.SalientPole, 0.5, 0.3);
+            const Pixel tip = PixelOf(want.is, view, 20.0);
+            const bool marked =
+                std::any_of(slots.begin(), slots.end(), [&](const PixelPoint& cross) {
+                    return std::abs(cross.x - tip.x) <= 1 && std::abs(cross.y - tip.y) <= 1;
+                });
+            EXPECT_TRUE(marked) << degrees << "°: no cross at " << tip.x << ", " << tip.y;
+        }
         // P1 is the origin and P2 to P4 are the phasor tips at the last angle.
         for (int k = 1; k <= 4; ++k) {
             const PixelPoint& p = Workbench().PhasorPoints[static_cast<std::size_t>(k)];
